With -x, when an audio track holds a codec that we have no stream parser for, the console's parsing line for that track ends as if the stream had been checked. It should say that the stream was not parsed and name its format, so nobody mistakes the silence for a clean result.

After a track's walk the console explains two cases in which the stream is not wholly parsed: the track's ID is in `m_AbortedAudioTrackIds`, or `m_AudioSamplesNotDecrypted` is set. A third case exists, and it is silent. In `ParseAudioStream`, a format that no parser takes falls into the last `else`, which only sets `ran` to false. That value is probably not used by the walk, so the console prints just the line ends, exactly as for a stream that was parsed without trouble.

The analyzer already has `m_UncheckedAudioTrackIds`. As far as I know, it receives an 'mp4a' track whose object type is not AAC, once per track, together with a report finding; that still has to be checked. It is the natural place for the other unparsed formats too, so the last `else` records the track there and the console consults the same list. I prefer this to a new flag, which would need a member in the header. I also prefer it to a new finding in the last `else`, which would alter reports and their counts when only the console is misleading.

The function runs once per sample, so the ID must be added only when it is absent; otherwise the vector would grow with the sample count. The new console branch comes after the two existing ones, so an aborted or undecrypted track keeps its present text. The format name comes from `m_AudioFormats` and not from the sample entry's type, because an encrypted track's entry would only say 'enca'.

Take track 3 with format 'alac', assuming its entry gets as far as the last `else`. Today the console adds only "\n\n" after a complete walk; with the change it adds "no parser for this [alac] stream, not parsed" and then "\n\n". An 'mp4a' track that is in the list gets the same words with [mp4a]. A test should pin down that text for such a track, its absence for an AAC track, and an unchanged set of findings.

@@ -493,6 +493,12 @@
             Console::Print("fatal error encountered, parsing aborted");
         else if (m_AudioSamplesNotDecrypted)
             Console::Print("encrypted samples not decrypted, not parsed");
+        else if (std::find(m_UncheckedAudioTrackIds.begin(), m_UncheckedAudioTrackIds.end(), trackId) !=
+                 m_UncheckedAudioTrackIds.end())
+            // The format, not the entry's type: that of an encrypted track
+            // is only 'enca'.
+            Console::Print("no parser for this [%s] stream, not parsed",
+                           Box::BoxTypeToString(registry.m_AudioFormats.find(trackId)->second).c_str());
         Console::Print(parsed ? "\n\n" : "\n");
         // What the stream parsers found holds only for the input as it was.
         CheckInputs();
@@ -789,7 +795,12 @@
             }
         }
     } else {
+        // A format that none of the parsers takes: noted once per track, for
+        // the console to say so after the track.
         ran = false;
+        std::vector<uint32_t>& unchecked = m_UncheckedAudioTrackIds;
+        if (std::find(unchecked.begin(), unchecked.end(), trackId) == unchecked.end())
+            unchecked.push_back(trackId);
     }
     for (const Error& finding : findings)
         AddError(finding);
